The connection string tests should also cover the other key spellings that ConnectionString documents: Address, Initial Catalog and User, and the embedded server given as Data Source. The lookup by a list of keys needs direct checks too: a spelling that is missing, no spelling present, and a part without "=". Without these checks, a spelling could stop working and leave a connection without its server or database.

The rows of the case table around the unknown provider write their keys as Server and Database. The embedded row does the same: its text has Server=(Embedded) and Database=DEMO. The header promises more than that. It documents server() as Server, Data Source or Address, database() as Database or Initial Catalog, and user() as UId, User Id or User. If one of those names dropped out of an accessor, none of these rows would notice, because the names they use would still be found.

The table is the right place for the spellings, since its loop already compares kind, server, database, user, password, timeout and the malformed flag for each text. For Provider=SQLOLEDB;Address=SRV02;Initial Catalog=EMPRESA;User=ventas;Password=clave; I expect Kind::SqlServer, SRV02, EMPRESA, ventas, clave, the default 15 and no malformed flag. A second row writes the same settings with blanks around the keys and values and with the case changed, because the header promises both tolerances for keys in general. Today neither text is in the table, so nothing is compared for them.

The embedded engine deserves its own row. The header says that "(embedded)" as the server, in any case, wins over the provider, and the present row shows this with Server and an Oracle provider. With Provider=SQLOLEDB;Data Source=(EMBEDDED);Initial Catalog=DEMO; the expected kind is Kind::Embedded, while server() returns (EMBEDDED) as it is written. This would catch a kind() that looks only at the Server key and falls through to SqlServer.

The accessors probably rest on get and getOr, but a table of accessor results cannot tell an absent key from an empty value: both give an empty string. The present test on Server=S;Pwd="abc"x;Other has a similar limit. It checks the malformed flag, the name Pwd and the full text, but not what becomes of Other. The header says that a part without "=" is kept as a key with an empty value, so a separate test can ask get directly. For Data Source = SRV02 ;initial catalog=EMPRESA;Other, looking up Server and then DATA SOURCE must give SRV02. Looking up Other must give an empty value and not the (none) marker, while Server and Address together must give no value from get and the fallback from getOr.

I want to expect only what the header states. A string that holds two spellings of one key with different values is therefore left alone: "the first of these keys present" could be read as the order of the list or the order of the string, and a test should not settle that by guesswork. For the same reason I do not check getOr on an empty value. The new test also pins three items and Other as the malformed part, so that keeping the part and reporting it are checked together. No production code has to change, and the present expectations stay as they are.

@@ -38,6 +38,13 @@
         {"Provider=MSOLEDBSQL;Server=S;", Kind::SqlServer, "S", "", "", "", 15, false},
         {"Provider=OraOLEDB.Oracle.1;Server=(Embedded);Database=DEMO;", Kind::Embedded, "(Embedded)", "DEMO",
          "", "", 15, false},
+        // The other spellings of the server, database and user keys.
+        {"Provider=SQLOLEDB;Address=SRV02;Initial Catalog=EMPRESA;User=ventas;Password=clave;",
+         Kind::SqlServer, "SRV02", "EMPRESA", "ventas", "clave", 15, false},
+        {"Provider=SQLOLEDB; ADDRESS = SRV02 ; initial catalog = EMPRESA ; user = ventas ; PWD = clave ",
+         Kind::SqlServer, "SRV02", "EMPRESA", "ventas", "clave", 15, false},
+        {"Provider=SQLOLEDB;Data Source=(EMBEDDED);Initial Catalog=DEMO;", Kind::Embedded, "(EMBEDDED)",
+         "DEMO", "", "", 15, false},
         {"Provider=Foo.Bar;Server=S;", Kind::Unknown, "S", "", "", "", 15, false},
         {"", Kind::Unknown, "", "", "", "", 15, false},
         {"Database=D;Connect Timeout=abc", Kind::Unknown, "", "D", "", "", 15, false},
@@ -65,6 +72,25 @@
     EXPECT_TRUE(cs.malformed());
     EXPECT_EQ(cs.malformedPart(), "Pwd");
     EXPECT_EQ(cs.text(), "Server=S;Pwd=\"abc\"x;Other");
+}
+
+// A lookup names the spellings it takes: it ignores their case, passes over those the string lacks
+// and trims the value. A part with no '=' is a key that is present with an empty value, which is not
+// the same as an absent key.
+TEST(ConnectionString, LooksAKeyUpByAnyOfItsSpellings) {
+    auto cs = ConnectionString::parse("Data Source = SRV02 ;initial catalog=EMPRESA;Other");
+    EXPECT_EQ(cs.get({"Server", "DATA SOURCE"}).value_or("(none)"), "SRV02");
+    EXPECT_EQ(cs.get({"data source", "Server"}).value_or("(none)"), "SRV02");
+    EXPECT_EQ(cs.getOr({"Database", "Initial Catalog"}, "(none)"), "EMPRESA");
+
+    // None of the spellings is there: no value, and getOr gives the fallback.
+    EXPECT_FALSE(cs.get({"Server", "Address"}).has_value());
+    EXPECT_EQ(cs.getOr({"Server", "Address"}, "(none)"), "(none)");
+
+    // The part with no '=' is reported and kept.
+    EXPECT_EQ(cs.malformedPart(), "Other");
+    EXPECT_EQ(cs.get({"Other"}).value_or("(none)"), "");
+    EXPECT_EQ(cs.items().size(), 3u);
 }
 
 // Each string fails as a DbException numbered kUnspecified, with exactly one error record: IM002
